The drop-file fuzzer always writes the session back in one state: a goodbye after a log-off request, 5 minutes used, 10 minutes left, the clock at 10:00. Sessions that end any other way are never tried. An input also cannot say that a file is absent while a later one is present, and the first file is always there. Let an input describe both the absent files and how the session ends. Inputs that say neither must run as they do now. An extra part after the last file, ignored today, may take on this meaning.

The fuzz target splits its input at kSplit and writes one part per name in FileNames. It runs the reader, and if the reader accepts the files, it sets a few session fields and calls WriteDropFile. Everything before the write therefore depends on the input, while the state the writer sees at the end is largely constant. MinutesUsed is always 5, MinutesLeft is always 10, and GoodbyeMode and LogoffRequested are always kOn1.

The existing comment justifies those two flags by saying that every writer of the kind then runs. That is a good default, but it leaves out the opposite branches. I know from the writers' interface that USERINFO.DAT itself is written only when the caller asked to log off, while its sibling DOOR.SYS always is. With LogoffRequested fixed at kOn1, the case where only the sibling is rewritten cannot come up. Minutes of 0, or values with three or four digits, do not come up in these fields either, and those are the values I would expect to disturb a text field or a record.

The second gap is in how files go missing. The loop stops at the shorter of names and parts, so only files at the end of the list can be absent. An empty part in the middle still creates an empty file, which is a different situation for a reader. Parts also pushes the remainder of the input unconditionally, so there is always at least one part and the first file always exists, even for an input of zero bytes.

For the missing files I want a reserved part, kMissing, compared as a whole with the part. Letting an empty part mean a missing file would be shorter, but it would take away the empty file, which is a legitimate thing for a host to leave and which inputs can express today. An exact comparison also keeps the rule narrow: a file that merely contains the marker among other bytes is still written as it stands.

For the state at the end I use the part that follows the kind's last file. The loop ignores it at present, so it is free to carry a meaning, and inputs without it need no conversion. Taking the settings from the first bytes of the input would be the usual habit in fuzz targets, but it would shift the content of every existing seed. Running the writer once per combination of flags inside one input is another option. It multiplies the cost of each run, and each later write would start from files that the previous one has already changed.

The ending part is one byte of flags followed by three two-byte numbers. Bit 0 is the goodbye and bit 1 is the log-off request, so the digits 0 to 3 name the four combinations and a seed can be typed by hand. The numbers are minutes used, minutes left and the time of day. A number whose two bytes are not both present keeps its default, so a part of any length is valid and a mutation that shortens it still gives a usable run.

I reduce each number modulo the minutes of a day. That keeps it between 0 and 1439, which fits the int16_t fields and respects the session's rule that MinutesLeft is never below 0. Arbitrary 16-bit values would include negative minutes, and any fault found that way would say little about the door. I could call UpdateTime to derive the minutes instead, but then they would depend on what the reader stored, and the input would lose its direct hold on them.

The clock has to be known before the FakePlatform is built, since the start time is a constructor argument. So the ending is decoded right after the files are written, and the session fields are filled from it later, once the reader has accepted the files. The default of 10 * 60 minutes gives 10:00 on the same date as the constructor's own default, so an input without an ending sees the clock it sees today. The time of day probably matters to readers that work out the logon minute and to the callers log, which is why it is worth varying.

Take the DropDoorSys kind, whose only name is DOOR.SYS, and an accepted file followed by kSplit and the single character 0. Under the present lines the second part is dropped and the writer runs with both flags at kOn1. Under the new lines both flags are kOff1, while the minutes stay at 5 and 10 and the clock at 10:00, because the number bytes are absent. If the ending is instead the character 1 followed by the bytes 00 00 05 9F 05 9F, the goodbye is on, the log-off request is off, MinutesUsed is 0, MinutesLeft is 1439 and the clock starts at 23:59.

For the same kind, an input consisting only of the text @@NONE@@ today produces a DOOR.SYS of those eight bytes. With the new lines no DOOR.SYS is written, and the reader is asked for a file that does not exist. I expect that to end as a ProgramEnd, which the first try block already catches. A zero-byte input still produces an empty DOOR.SYS in both cases.

Two kinds of input change meaning, and I accept both. One that has more parts than names now has its first surplus part read as an ending, and any after that are still ignored. One with a part equal to the marker loses that file. If a saved corpus holds such inputs they stay valid, but they may exercise a different path, so that still has to be checked.

The target makes no claim about the written bytes, and I leave it that way, because its rule is that only an unexpected escape is a fault. What should be pinned down is reach: seeds for each kind with the endings 0 to 3, one with a time just before midnight, and, for kinds with several files, one with the marker in a middle position. The opening comment and the comments beside FileNames and Parts need to describe the input as it now is, since they are where someone writing a seed will look.

@@ -1,7 +1,9 @@
 // Feeds whole drop files, as the host would leave them, to one reader kind
 // (FOLVANE_FUZZ_KIND) and, when the reader accepts them, writes them back.
 // The input holds the kind's files one after another, split by kSplit; a
-// file with no part is missing. Every end the program may take (the size
+// file with no part, or whose part is exactly kMissing, is missing. One more
+// part after the files may say how the session ends (see EndingFrom); parts
+// past that one are ignored. Every end the program may take (the size
 // check, ReportError, the silent PCBoard end) is a ProgramEnd caught here;
 // anything else escaping is a fault.
 #include <unistd.h>
@@ -30,9 +32,13 @@
 
 constexpr DropFileType kKind = DropFileType::FOLVANE_FUZZ_KIND;
 constexpr std::string_view kSplit = "@@FILE@@";
+// The part of a file the host did not leave, wherever it stands in the
+// order; an empty part is an empty file.
+constexpr std::string_view kMissing = "@@NONE@@";
+constexpr int kDayMinutes = 24 * 60;
 
 // The files each kind reads, in the order of the input's parts; the first
-// is the one DropFilePath names.
+// is the one DropFilePath names. The ending, if any, is the part after them.
 std::vector<std::string> FileNames() {
   switch (kKind) {
     case DropFileType::DropDoorSys: return {"DOOR.SYS"};
@@ -49,6 +55,8 @@
   return {};
 }
 
+// The input cut at every kSplit: always one part at least, so that only
+// kMissing can leave out the first file.
 std::vector<std::string_view> Parts(std::string_view in) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -59,6 +67,43 @@
   }
   parts.push_back(in);
   return parts;
+}
+
+// How the session stands when the drop file is written back. The values here
+// serve an input that does not say: a goodbye after a log-off request, so
+// that every writer of the kind runs.
+struct Ending {
+  int16_t goodbye = kOn1;
+  int16_t logoff = kOn1;
+  int16_t minutes_used = 5;
+  int16_t minutes_left = 10;
+  int clock_minute = 10 * 60;  // the time of day the door starts at
+};
+
+// The two bytes at `at`, high byte first, modulo the minutes of a day;
+// fallback when the part ends before them.
+int DayMinutes(std::string_view part, size_t at, int fallback) {
+  if (part.size() < at + 2) return fallback;
+  int high = static_cast<uint8_t>(part[at]);
+  int low = static_cast<uint8_t>(part[at + 1]);
+  return (high * 256 + low) % kDayMinutes;
+}
+
+// The ending a part describes: a byte of flags (bit 0 the goodbye, bit 1 the
+// log-off request, so "0" to "3" are the four cases), then the minutes used,
+// the minutes left and the time of day, two bytes each. What the part is too
+// short for keeps its default.
+Ending EndingFrom(std::string_view part) {
+  Ending end;
+  if (!part.empty()) {
+    int flags = static_cast<uint8_t>(part[0]);
+    end.goodbye = (flags & 1) != 0 ? kOn1 : kOff1;
+    end.logoff = (flags & 2) != 0 ? kOn1 : kOff1;
+  }
+  end.minutes_used = static_cast<int16_t>(DayMinutes(part, 1, end.minutes_used));
+  end.minutes_left = static_cast<int16_t>(DayMinutes(part, 3, end.minutes_left));
+  end.clock_minute = DayMinutes(part, 5, end.clock_minute);
+  return end;
 }
 
 // One directory for the process; emptied before every input. The reader
@@ -85,9 +130,13 @@
   EmptyDir(dir);
   std::vector<std::string> names = FileNames();
   std::vector<std::string_view> parts = Parts(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (size_t i = 0; i < names.size() && i < parts.size(); ++i) WriteHostFile(dir + "/" + names[i], parts[i]);
+  for (size_t i = 0; i < names.size() && i < parts.size(); ++i) {
+    if (parts[i] != kMissing) WriteHostFile(dir + "/" + names[i], parts[i]);
+  }
+  Ending ending;
+  if (parts.size() > names.size()) ending = EndingFrom(parts[names.size()]);
 
-  FakePlatform fakes;
+  FakePlatform fakes{DateTime{2026, 12, 22, ending.clock_minute / 60, ending.clock_minute % 60, 0}};
   Door door{fakes.platform};
   Session& s = door.session;
   s.DropFilePath = dir + "/" + names[0];
@@ -98,11 +147,11 @@
   }
   // The callers log is named by PCBOARD.DAT: keep the fuzzer's writes here.
   s.CallerLogPath = dir + "/CALLER";
-  s.MinutesUsed = 5;
-  s.MinutesLeft = 10;
-  // A goodbye after a log-off request: every writer of the kind runs.
-  s.GoodbyeMode = kOn1;
-  s.LogoffRequested = kOn1;
+  // The rest of the session's end is the input's choice.
+  s.MinutesUsed = ending.minutes_used;
+  s.MinutesLeft = ending.minutes_left;
+  s.GoodbyeMode = ending.goodbye;
+  s.LogoffRequested = ending.logoff;
   try {
     WriteDropFile(door);
   } catch (const RunTimeError&) {
